The diffuser ignores the bypass flag of the processing context. A caller that bypasses it still gets the mono, delayed and smeared signal written over its block. A bypassed context should leave every channel exactly as it arrived. Bypass must also not punch a hole in the pre-delay: input that arrives meanwhile should still come out after the usual delay once processing resumes, and a pre-delay change made in the meantime should keep ramping. No smear left over from before the bypass may sound on return. Results for contexts that are not bypassed stay as they are.

The class is a juce::dsp processor, and its process takes a ProcessContextReplacing. That context carries a public isBypassed flag, which the caller sets to ask for the input to be passed through. Here process reads only the output block from the context. After the early return for empty blocks and an empty line, it goes straight to the mono sum, so the flag has no effect at all.

The effect is easy to see with one stereo sample pair, left 1.0 and right 0.0, in a block whose context has isBypassed set. At present the add and the multiply by 0.5f turn channel 0 into 0.5, the rest of the path then works on that value, and the final copy overwrites channel 1 with the result. The caller asked for 1.0 and 0.0 and gets the same diffused value on both sides. With the change, the block still holds 1.0 and 0.0 when process returns, and the 0.5 goes only into the pre-delay line.

The simplest answer is to return as soon as the flag is set. That restores the dry signal, but it freezes everything inside. The pre-delay line would still hold the audio from before the bypass, and on return that old audio would come out, followed by a signal with the whole bypassed stretch cut out of it. The pre-delay reaches about half a second, so this would be plainly audible. The existing branch for a target of 0 already avoids the same trap: it writes the input into the line even though it reads nothing, so that a later pre-delay finds recent input. Bypass should follow that precedent.

The opposite extreme is to run the complete path on a scratch copy during bypass and throw the result away. This would keep all the state as if nothing had happened, but a bypassed block would then cost slightly more than an active one, which defeats much of the point of bypassing. I prefer to keep only the part with a long memory, which is the line, and to empty the rest.

The rest is the low-pass state z and the four all-passes. Their nominal lengths are 139, 107, 379 and 277 samples, 902 in total, or roughly 20 ms at 44.1 kHz. Left untouched, they would release a stale smear on the first active block. Clearing them means that the diffusion builds up again from silence over a short time, which is harmless next to the pre-delay. I cannot call reset for this, because its contract is to zero the pre-delay line as well, so the bypass branch sets z to 0 and calls clear on each all-pass itself.

That clearing happens on every bypassed block, not just on the first. Knowing which block is the first would need a remembered flag in the class, and the header stays as it is. Zeroing some nine hundred floats per block is cheap, so I accept the repetition.

The smoother needs attention too. The owner calls setPreDelay once per block, probably whether or not the diffuser is bypassed, so the target can move meanwhile. If the ramp stood still, the glide would start only when processing resumes. Calling skip with n on the SmoothedValue moves it on by the block length. The ramp lasts 70 ms, about 3087 samples at 44.1 kHz, so seven bypassed blocks of 512 samples are enough to finish it. If the target is 0, skip also brings the current value down to 0, so a later setting ramps up from there.

Writing to the line is now needed in two places: in the branch for a target of 0, which has an already summed x, and in the bypass branch, which has two untouched channels. I put this into one file-local function, writeToLine, which takes the line, the write position, a left pointer and an optional right pointer. With a right channel it stores the sum times 0.5f, in the same order of operations as the active path, so the line holds the same values in either mode. It cannot be a member without touching the header, and an anonymous namespace is enough for it.

The function copies in contiguous runs up to the end of the ring. With a line of 44100 samples, a write position of 44000 and 512 samples to store, the first run is 100 samples, the second is 412, and the position ends at 412. The loop over single samples reaches the same position with the same contents. A block longer than the line simply wraps more than once, and the newest samples win, again as today. The function relies on the line not being empty, which the early return in process guarantees for both calls.

The channel rules do not change. Channel 1 counts only when there are exactly two channels, so I replace the stereo flag with a right pointer that is null otherwise, and the mono sum, the bypass branch and the final copy all use it. A bypassed block with one channel, or with more than two, feeds only channel 0 to the line, which matches what the active path takes in. None of its channels is written.

Two things are worth knowing for callers. Anyone who passes a bypassed context today and gets the diffused signal will now get the dry one; whether the reverb engine ever does so still has to be checked. The switch is also immediate, without a crossfade, so an owner that wants a soft transition has to fade around it.

A test should send a bypassed stereo block with different channels and expect both to come back bit for bit. It should then place an impulse in a bypassed block with setPreDelay (1.0f) and look for it in the active blocks that follow, roughly 22027 samples later at 44.1 kHz. A third case should run loud input at a pre-delay of 0, bypass one block of silence, and expect silence from the next silent active block. The ramp deserves a comparison with a small tolerance, because skip moves in one step while the active path adds up single increments.

@@ -4,9 +4,47 @@
  * one-pole low-pass, then four all-passes in series. prepare must run before process, which
  * returns early while the delay line has no storage. setPreDelay only moves the smoother's target;
  * process advances the ramp sample by sample.
+ * A bypassed context gets its block back untouched. Its input still enters the pre-delay line and
+ * the ramp still moves on, so the pre-delay has no gap afterwards; the low-pass and the all-passes
+ * are emptied and build up again from silence.
  */
 #include "fx/DattoroDiffuser.h"
 #include <cmath>
+
+namespace
+{
+// Stores n samples in the ring from writePos on and leaves writePos behind the last one. With a
+// right channel the mono sum is stored, computed in the same order as in process, so the line holds
+// the same values whether or not the block was bypassed. right may be null; the line must not be
+// empty. The sources are only read.
+void writeToLine (std::vector<float>& line, int& writePos,
+                  const float* left, const float* right, int n) noexcept
+{
+    const int len = (int) line.size();
+    while (n > 0)
+    {
+        // As far as the end of the ring; the next round goes on at its start.
+        const int run = std::min (n, len - writePos);
+        float* dest = line.data() + writePos;
+        if (right != nullptr)
+        {
+            juce::FloatVectorOperations::add (dest, left, right, run);
+            juce::FloatVectorOperations::multiply (dest, 0.5f, run);
+            right += run;
+        }
+        else
+        {
+            juce::FloatVectorOperations::copy (dest, left, run);
+        }
+
+        left += run;
+        n -= run;
+        writePos += run;
+        if (writePos >= len)
+            writePos = 0;
+    }
+}
+}
 
 DattoroDiffuser::DattoroDiffuser() = default;
 
@@ -133,24 +171,36 @@
         return;
 
     float* x = block.getChannelPointer (0);
-    const bool stereo = block.getNumChannels() == 2;
-    if (stereo)
-    {
-        juce::FloatVectorOperations::add (x, block.getChannelPointer (1), n);
+    // Null unless the block is a stereo pair.
+    float* right = block.getNumChannels() == 2 ? block.getChannelPointer (1) : nullptr;
+
+    if (context.isBypassed)
+    {
+        // The line reaches back up to half a second, so it has to keep up with the input; the ramp
+        // moves on by the same number of samples.
+        writeToLine (line, writePos, x, right, n);
+        delaySmoother.skip (n);
+
+        // These remember only a few milliseconds. Emptied, they cannot release an old smear when
+        // processing resumes.
+        z = 0.0f;
+        for (auto* ap : { &apA, &apB, &apC, &apD })
+            ap->clear();
+        return;
+    }
+
+    if (right != nullptr)
+    {
+        juce::FloatVectorOperations::add (x, right, n);
         juce::FloatVectorOperations::multiply (x, 0.5f, n);
     }
 
-    const int len = (int) line.size();
     // With a target of 0 the signal passes undelayed but is still written, so a later pre-delay
     // finds recent input in the line rather than stale samples.
     if (delaySmoother.getTargetValue() == 0.0f)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            line[(size_t) writePos] = x[i];
-            if (++writePos >= len)
-                writePos = 0;
-        }
+        // x already holds the mono sum.
+        writeToLine (line, writePos, x, nullptr, n);
     }
     else
     {
@@ -177,6 +227,6 @@
     apB.process (x, n);
     apA.process (x, n);
 
-    if (stereo)
-        juce::FloatVectorOperations::copy (block.getChannelPointer (1), x, n);
-}
+    if (right != nullptr)
+        juce::FloatVectorOperations::copy (right, x, n);
+}
